The text entry field moves its caret and deletes text only one character at a time, even while Ctrl is held, so correcting a name of several words takes many key presses. With Ctrl held, Left and Right should jump by a word, and Backspace and Delete should remove a word, as players expect from desktop text fields. Without Ctrl these keys should behave as they do today.

`OnKey` receives a key code and nothing about modifiers, and none of its cases asks whether Ctrl is down. Left and Right therefore pass `caret_ - 1` and `caret_ + 1` to `SetCaretPosition`, while Backspace and Delete erase the bytes between two neighbouring code point indices. With "ab cd " and the caret at 6, Ctrl+Backspace today leaves "ab cd" with the caret at 5, exactly as plain Backspace does.

All four keys need the same answer: where does one step to the left or right end? I put that into two local functions, `StepLeft` and `StepRight`, which return a code point index, so that moving and deleting cannot disagree about what a word is. They ask `Input::GetKey` for either Ctrl key. Passing modifiers into `OnKey` would be the alternative, but it would change a signature that `Input` calls, and `Input` already offers the held state. What still has to be checked is that `Input` records a key as held before it forwards later keys of the same frame to the field; I expect so, since its queue is handled in order.

A word here is a run of anything but the ASCII space. Going left, the step passes spaces first and then the word, so it lands on the start of a word; going right, it passes the word and then the spaces, so it lands on the start of the next one. From caret 6 in "ab cd ", Ctrl+Left now gives 3, and Ctrl+Backspace leaves "ab " with the caret at 3. From caret 0, Ctrl+Right gives 3 instead of 1, and Ctrl+Delete leaves "cd ". A name written without spaces counts as one word, which seems reasonable for a short entry. Punctuation does not split words, which keeps the rule simple.

The walk goes over bytes, which is safe in UTF-8 because the space byte never occurs inside a multi-byte character. The result must still be converted back, because `caret_` counts code points. In "é cd" with the caret at 4, the walk stops at byte 3, and `Utf8Length` of the part before it gives 2, which is the correct caret. At the ends of the text both functions return the end itself, and the existing conditions around Backspace and Delete still prevent an empty erase. Backspace has to set `caret_` to the index it computed rather than decrement it, since several code points may go at once. `Changed` is still called once per key press, so removing a word counts as one change.

A test should hold Ctrl by queueing its key down, then pin the caret for both arrows and the text and caret for both deletions. It should include a multi-byte word, trailing spaces and both ends of the text. It should also release Ctrl and check that each key is back to a step of one code point, because a held state that lingers would be the most annoying failure for a player.

@@ -40,6 +40,28 @@
   return out;
 }
 constexpr float kBlinkSeconds = 0.53f;
+
+bool ControlHeld() { return Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL); }
+
+// Where one step left of `caret` ends, in code points. With Ctrl held the step passes spaces, then
+// a word: in "ab cd " it goes from 6 to 3. A space byte is never part of a longer character, so
+// walking the bytes is safe.
+int StepLeft(const std::string& s, int caret) {
+  if (!ControlHeld()) return std::max(0, caret - 1);
+  size_t at = Utf8Offset(s, caret);
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return Utf8Length(s.substr(0, at));
+}
+
+// The same to the right, passing the word first: in "ab cd" Ctrl goes from 0 to 3.
+int StepRight(const std::string& s, int caret) {
+  if (!ControlHeld()) return std::min(Utf8Length(s), caret + 1);
+  size_t at = Utf8Offset(s, caret);
+  while (at < s.size() && s[at] != ' ') ++at;
+  while (at < s.size() && s[at] == ' ') ++at;
+  return Utf8Length(s.substr(0, at));
+}
 }  // namespace
 
 int Utf8Length(const std::string& s) {
@@ -140,23 +162,25 @@
   switch (key) {
     case SDLK_BACKSPACE:
       if (caret_ > 0) {
-        // Both offsets are taken before the erase, so all bytes of the code point go: "aé" with
+        // Both offsets are taken before the erase, so all bytes of a code point go: "aé" with
         // caret 2 loses bytes 1 and 2.
-        size_t from = Utf8Offset(text_, caret_ - 1), to = Utf8Offset(text_, caret_);
+        int start = StepLeft(text_, caret_);
+        size_t from = Utf8Offset(text_, start), to = Utf8Offset(text_, caret_);
         text_.erase(from, to - from);
-        --caret_;
+        caret_ = start;
         Changed();
       }
       break;
     case SDLK_DELETE:
       if (caret_ < Utf8Length(text_)) {
-        size_t from = Utf8Offset(text_, caret_), to = Utf8Offset(text_, caret_ + 1);
+        size_t from = Utf8Offset(text_, caret_);
+        size_t to = Utf8Offset(text_, StepRight(text_, caret_));
         text_.erase(from, to - from);
         Changed();
       }
       break;
-    case SDLK_LEFT: SetCaretPosition(caret_ - 1); break;
-    case SDLK_RIGHT: SetCaretPosition(caret_ + 1); break;
+    case SDLK_LEFT: SetCaretPosition(StepLeft(text_, caret_)); break;
+    case SDLK_RIGHT: SetCaretPosition(StepRight(text_, caret_)); break;
     case SDLK_HOME: SetCaretPosition(0); break;
     case SDLK_END: SetCaretPosition(Utf8Length(text_)); break;
     case SDLK_RETURN:
